The Floyd–Steinberg path and the path for the other error-diffusion kernels each spell out how a rolling row is refilled: ask for the picture row, load its pixels, or zero the cells when the picture has no such row. These two copies must agree, and the comment on one of them misstates which row it loads. State this rule once, so that a later change to it can't reach one dither and miss the other. Levels, progress reports and the row counts passed to `wanted`, with their order, must stay as they are.

Both error-diffusion drivers keep their values in a ring of `kRows` rows, and both have to refill a row once it is done. In `floydSteinberg` the `load` lambda does this: for `y >= h` it fills the padded row with zeros, and otherwise it calls `want(wanted, y + 1)` and then `loadRow`. In `diffuse` the `reload` lambda makes the same decision with the condition turned round and the index shifted by `kRows`. It then also reports progress, so refilling and reporting are mixed in one lambda.

The duplication matters because the rule has three parts that must hold together. The picture row has to be asked for before its pixels are read, the pad cells have to go back to zero, and a row below the picture has to be zero throughout. `loadRow` covers only the second part and the pixels, so each driver supplies the rest. The copy in `diffuse` has already drifted in its wording: its comment speaks of the row two ahead, but the code loads row `y + kRows`. Row `y + 2` can't be the one meant, since it is already in use as `below[1]`.

I want `loadRow` to own the whole rule. It takes `wanted` as well, returns early with a zeroed row when `y >= img.height`, and otherwise calls `want` before it touches any cell. The zero range runs from `to - pad` to `to + img.width + pad`. This is the range that both lambdas clear today, because `stride` is `w + 2 * kPad` in `floydSteinberg` and presumably the same in `diffuse`. The `load` lambda then shrinks to one call, and it is still worth keeping because the loop that first fills the ring uses it too. The `reload` lambda goes away, and the loop in `diffuse` calls `loadRow` and `reportRows` directly.

A small class that owns the buffer, the stride and the `row` lambda would remove a little more repetition. I decide against it, because the two drivers differ in how many rows they advance at a time, and the class would add more code than it saves. The part that can go wrong is the refill rule, not the address arithmetic, so I leave the `row` lambdas alone.

The first fill in `diffuse` needs care. It calls `want(wanted, std::min(h, kRows))` once and then uses `loadValues` for those rows. Sending it through the new `loadRow` would look tidy, but it would ask for the first rows one at a time and so change the counts that `wanted` receives. The burn makes its picture rows while they are dithered, so I don't want to alter that sequence in a refactor. The first fill therefore stays as it is, and its rows need no pad clearing because the buffer starts at zero.

Take a picture four rows high in `diffuse`, with a ring of three rows, which is probably its size since `below` reaches `y + 2`. Today the first request is `wanted(3)`. After row 0, `y + kRows` is 3, which is less than 4, so `wanted(4)` follows and row 3 is loaded. After row 1 the index is 4, so the cells are zeroed and nothing is requested. With the shared rule, `loadRow` gets 3 and then 4, compares them with `img.height`, and gives the same requests, 3 and then 4, and the same cells.

The order around exceptions also holds. If `wanted` throws, it does so before the row is overwritten, as now, and in `diffuse` before `reportRows` runs for the row just finished. Passing `cur` as the target for row `y + kRows` is right because `row` takes its index modulo `kRows`, so both indices name the same cells.

No caller has to change, since `loadRow` is an internal helper and the public `dither` functions are untouched. A test should pin down the levels for each diffusion kernel, inverted and not, on pictures shorter than the ring, exactly as high as it, and one row higher. It should also record the sequence of counts given to `wanted`, because that sequence is what a careless merge of the two paths would disturb.

@@ -97,10 +97,17 @@
   for (int x = 0; x < img.width; ++x) to[x] = invert ? 255.f - img.at(x, y) : float(img.at(x, y));
 }
 
-// The same into a ring's row with `pad` cells each side, which the row
-// above's error reached when the ring last held it: they go back to zero,
-// and the pixels take every cell between, so the row is not cleared first.
-void loadRow(const GrayImage& img, bool invert, int y, float* to, int pad) {
+// Row y into a ring's row with `pad` cells each side: asked for before it is
+// read, or zeros when it lies below the picture, where error still lands.
+// The pad cells took error when the ring last held the row: they go back to
+// zero, and the pixels take every cell between, so a row of the picture is
+// not cleared first.
+void loadRow(const GrayImage& img, bool invert, const RowsWanted& wanted, int y, float* to, int pad) {
+  if (y >= img.height) {
+    std::fill(to - pad, to + img.width + pad, 0.f);
+    return;
+  }
+  want(wanted, y + 1);
   std::fill(to - pad, to, 0.f);
   std::fill(to + img.width, to + img.width + pad, 0.f);
   loadValues(img, invert, y, to);
@@ -151,15 +158,7 @@
   const int stride = w + 2 * kPad;
   std::vector<float> values(size_t(stride) * kRows, 0.f);
   auto row = [&](int y) { return values.data() + size_t(y % kRows) * size_t(stride) + kPad; };
-  auto load = [&](int y) {
-    float* r = row(y);
-    if (y >= h) {
-      std::fill(r - kPad, r - kPad + stride, 0.f);
-      return;
-    }
-    want(wanted, y + 1);
-    loadRow(img, invert, y, r, kPad);
-  };
+  auto load = [&](int y) { loadRow(img, invert, wanted, y, row(y), kPad); };
   for (int y = 0; y < kRows; ++y) load(y);
   for (int y = 0; y < h; y += kBlock) {
     const int n = std::min(kBlock, h - y);
@@ -274,22 +273,13 @@
   auto row = [&](int y) { return rows.data() + size_t(y % kRows) * size_t(stride) + kPad; };
   want(wanted, std::min(h, kRows));
   for (int y = 0; y < std::min(h, kRows); ++y) loadValues(img, invert, y, row(y));
-  // The row two ahead takes the place of a row done: load its pixels.
-  auto reload = [&](int y) {
-    float* cur = row(y);
-    if (y + kRows < h) {
-      want(wanted, y + kRows + 1);
-      loadRow(img, invert, y + kRows, cur, kPad);
-    } else {
-      std::fill(cur - kPad, cur - kPad + stride, 0.f);
-    }
-    reportRows(done, y, h);
-  };
   for (int y = 0; y < h; ++y) {
     float* cur = row(y);
     float* below[2] = {row(y + 1), row(y + 2)};
     diffuseRow<kTaps>(cur, below[0], below[1], out + size_t(y) * size_t(w), w);
-    reload(y);
+    // The row done makes room for the row kRows below it.
+    loadRow(img, invert, wanted, y + kRows, cur, kPad);
+    reportRows(done, y, h);
   }
 }
 
